The game service allows one open request of each kind, but our tests check that refusal only for sign-in, and there they accept any rejection. Nothing shows what a signed-in player gets from a second achievement view, progress load or unlock, or whether a failed load or unlock can be asked for again. Unlocks reported directly or from the title screen are tried only without a usable service. Please cover these situations, and check that settled requests leave no listeners behind. A mix-up here would hand one request's answer to another.

The platform's notices do not say which request they answer. That makes the rule "one open request of a kind" the thing that keeps answers from reaching the wrong caller. The sign-in test touches this rule with `twice`, a second `signIn()` made while `ok` is still open, and its comment gives the reason: both would settle on the same notice.

The present check on `twice` is only `isRejected()`. It passes for any rejection, including one that comes from a real sign-in failure. I want it to state that the request was refused because another was in flight. From the rest of the program I know that `NoticeRequest` publishes the code `REQUEST_IN_FLIGHT`, which is -100, for exactly this refusal, and that `GameService` keeps a separate busy mark for sign-in, view, load and unlock.

A concrete example shows the difference. Suppose a regression let `twice` through to the extension and it then came back rejected with code 10002. Under the present line the test still passes, because a rejection is a rejection. Under the new lines it fails twice: the code is not -100, and the log holds four `signIn` entries instead of three. Three is the right number there, since the two cases that fail account for two entries and `ok` for the third.

The second weak spot is the listener check after a synchronization. It reads `listenerCount` for `UNLOCK_SUCCEEDED` and `UNLOCK_FAILED`, and nothing else. A synchronization also begins with a load, so a listener left on `ACHIEVEMENTS_LOADED` goes unnoticed: both present counts are 0 and the test passes. With the new comparison the same leak gives a list holding `achievementsLoaded`, which differs from the empty list.

I therefore put the question in a fixture helper, `listenedNotices`, which walks the seven notice types and returns the names that still have a listener. A list of names is better than a sum of counts, because a failing `EXPECT_EQ` then prints which notice was left behind. The two old checks are contained in it, since an empty result means that both unlock notices have a count of zero. Nothing is loosened by replacing them.

The other helper, `expectRefused`, takes a promise of any value type, because a load yields a list while the view and the unlock yield nothing. It asserts the rejection before it reads the error, since `error()` throws on a promise that is not rejected. It also takes a short text naming the request, so that a failure inside the helper can still be traced to its caller.

For the main case I open all three remaining kinds together and then ask for each a second time. Testing the kinds one after another would be simpler, but it could not tell separate busy marks from a single shared one. With the requests interleaved, a shared mark would refuse the load while the view is open, and the log would hold only `show`. The expected log is `show`, `load`, `unlock:x`, so the refused unlock of `y` must not appear in it either.

The answers in that case come in a different order from the requests: first the unlock, then the load, then the dismissal of the view. After each of the first two answers I check that the kinds still unanswered are pending. This pins down that a notice settles its own kind and leaves the others alone. At the end no notice type may have a listener.

Failures need a case of their own, because a busy mark that is cleared only on success would pass the main case above. I fail a direct load with "no network" and a direct unlock with code 7, and check that each caller gets its own error. Then I ask for both again and expect `load` and `unlock:x` in a freshly cleared log. If the failure left the mark set, the second round would be refused and the log would stay empty. The repeated load is answered with an empty list, which should be a fulfilled promise with no entries rather than an error.

The same question matters at the level of `synchronize`, where a player would probably meet it. The existing test fails one round at the unlock and the next at the load, and the round after that has nothing to unlock. So it never shows that the failed unlock can be sent again. I add a round with 30 stars and an empty list from the service. The number of `unlock:GET_STAR_30` entries must then be two, one from the round that failed and one from the new one. I place it before the log is cleared, so that the count can include the first attempt and the check that a lone `load` is sent stays as it is.

The title screen's achievements have their own entry point, `titleAnimationAchievement`, which returns nothing. A caller cannot see a failure there, so the test has to watch the log and the loop. I map `ACHIEVEMENT_USAGI_TURN` to `svc_turn` before the service starts and expect `unlock:svc_turn`, while `USAGI_TOUCH_EAR` has no mapping and goes by its own name. A second title achievement sent during the first is refused, and once the first has failed it goes through. Both the refusal and the failure must leave `uncaughtErrorCount()` at zero.

I drain the loop after sending requests and before answering them in the new cases. The sign-in test shows that `signIn()` has its listeners in place right after the call, because it answers at once. I would rather not make the new cases depend on the same timing for the direct unlock, since what matters is which requests go out and how they end. Draining also moves no time on the manual clock.

I leave `resetAchievements` with a signed-in player out of this. Its contract for a ready service says nothing about a notice or an answer, so any expectation would be a guess at the implementation. For the direct load failure I check only the message, and for the direct unlock failure only the code, which are the same parts the synchronization test already relies on for each of them.

The only supporting change is the include of `platform/native/NoticeRequest.h`, because the fixture now names `NoticeRequest` itself. The expectations follow from the documented contract of the service and from what the scripted extension records. If one of them fails, I would look first for a busy mark or a listener that outlives its request.

@@ -16,6 +16,7 @@
 #include "data/NodeRecordSource.h"
 #include "locales/Locales.h"
 #include "platform/files/Settings.h"
+#include "platform/native/NoticeRequest.h"
 #include "platform/native/ScriptedGameServiceExtension.h"
 #include "stage/StageTree.h"
 #include "support/stagetree/StageTreeGenerator.h"
@@ -78,6 +79,23 @@
         raw->signedIn = signedIn;
         GameService::initialize(std::move(ext));
         return *raw;
+    }
+
+    // The notices somebody still listens for. It is empty once no request is open, and a failed
+    // comparison prints the names of those left behind.
+    static List listenedNotices(const ScriptedGameServiceExtension& ext) {
+        using Ext = ScriptedGameServiceExtension;
+        List out;
+        for (const char* type : {Ext::SIGN_IN_SUCCEEDED, Ext::SIGN_IN_FAILED, Ext::ACHIEVEMENTS_VIEW_DISMISSED,
+                                 Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_LOAD_FAILED, Ext::UNLOCK_SUCCEEDED,
+                                 Ext::UNLOCK_FAILED})
+            if (ext.hasEventListener(type)) out.push_back(type);
+        return out;
+    }
+    // Refused because a request of the same kind is open, not rejected for any other reason.
+    template <class T> static void expectRefused(const platform::Promise<T>& p, const char* what) {
+        ASSERT_TRUE(p.isRejected()) << what;
+        EXPECT_EQ(p.error().code(), platform::NoticeRequest::REQUEST_IN_FLIGHT) << what;
     }
 
     EventLoop loop{EventLoop::ClockMode::Manual};
@@ -150,9 +168,8 @@
     loop.drain();
     ASSERT_TRUE(sync.isFulfilled());
     EXPECT_EQ(sync.value(), "");
-    // Listeners left behind would react to the notices of a later unlock.
-    EXPECT_EQ(ext.listenerCount(ScriptedGameServiceExtension::UNLOCK_SUCCEEDED), 0u);
-    EXPECT_EQ(ext.listenerCount(ScriptedGameServiceExtension::UNLOCK_FAILED), 0u);
+    // Listeners left behind would react to the notices of a later load or unlock.
+    EXPECT_EQ(listenedNotices(ext), List{});
 }
 
 // No stage is cleared here, so 80 stars earn just GET_STAR_30 and GET_STAR_80. Failing the first
@@ -173,6 +190,16 @@
     loop.drain();
     ASSERT_TRUE(failedLoad.isRejected());
     EXPECT_EQ(failedLoad.error().message(), "no network");
+    EXPECT_EQ(listenedNotices(ext), List{});
+
+    // Neither failure blocks a later round: the unlock that failed above is sent once more.
+    auto retry = GameService::service()->synchronize(records, 30);
+    ext.answerLoad({});
+    loop.drain();
+    EXPECT_EQ(std::count(ext.calls.begin(), ext.calls.end(), "unlock:GET_STAR_30"), 2);
+    ext.answerUnlock();
+    loop.drain();
+    EXPECT_TRUE(retry.isFulfilled());
 
     // Emptying the log lets the final check prove that a load was the sole request: 30 stars earn
     // one achievement, already listed as completed.
@@ -244,7 +271,9 @@
     ext.answerSignIn();
     loop.drain();
     EXPECT_TRUE(ok.isFulfilled());
-    EXPECT_TRUE(twice.isRejected());
+    expectRefused(twice, "sign-in");
+    // The two failed attempts and `ok`; the refused one never reached the service.
+    EXPECT_EQ(std::count(ext.calls.begin(), ext.calls.end(), "signIn"), 3);
     EXPECT_TRUE(s->isSignedIn());
     EXPECT_EQ(s->currentPlayerId(), std::optional<std::string>("player-1"));
 
@@ -271,4 +300,89 @@
     EXPECT_FALSE(s->isSignedIn());
 }
 
+// All three kinds are open together, then each is asked for a second time. The second of a kind is
+// refused without reaching the service, while an open request of another kind is no obstacle.
+TEST_F(GameServiceTest, OneRequestOfAKindIsOpenAtATimeAndKindsDoNotBlockEachOther) {
+    auto& ext = start();
+    auto* s = GameService::service();
+    ext.calls.clear();
+    auto view = s->showAchievements();
+    auto progress = s->loadAchievementProgress();
+    auto unlock = s->reportAchievement("x");
+    auto secondView = s->showAchievements();
+    auto secondProgress = s->loadAchievementProgress();
+    auto secondUnlock = s->reportAchievement("y");
+    loop.drain();
+    expectRefused(secondView, "view");
+    expectRefused(secondProgress, "load");
+    expectRefused(secondUnlock, "unlock");
+    EXPECT_EQ(ext.calls, (List{"show", "load", "unlock:x"}));
+
+    // Answered out of order: each notice settles its own kind and leaves the others waiting.
+    ext.answerUnlock();
+    loop.drain();
+    EXPECT_TRUE(unlock.isFulfilled());
+    EXPECT_TRUE(progress.isPending());
+    EXPECT_TRUE(view.isPending());
+    ext.answerLoad({{"x", 0}});
+    loop.drain();
+    EXPECT_TRUE(progress.isFulfilled());
+    EXPECT_TRUE(view.isPending());
+    ext.answerViewDismissed();
+    loop.drain();
+    EXPECT_TRUE(view.isFulfilled());
+    EXPECT_EQ(listenedNotices(ext), List{});
+}
+
+// A failure ends a request as a success does: the caller gets the error, and the same request may
+// be sent again.
+TEST_F(GameServiceTest, AFailedLoadOrUnlockReachesItsCallerAndMayBeAskedAgain) {
+    auto& ext = start();
+    auto* s = GameService::service();
+    auto progress = s->loadAchievementProgress();
+    auto unlock = s->reportAchievement("x");
+    loop.drain();
+    ext.failLoad("no network", 3);
+    ext.failUnlock("network", 7);
+    loop.drain();
+    ASSERT_TRUE(progress.isRejected());
+    EXPECT_EQ(progress.error().message(), "no network");
+    ASSERT_TRUE(unlock.isRejected());
+    EXPECT_EQ(unlock.error().code(), 7);
+    EXPECT_EQ(listenedNotices(ext), List{});
+
+    ext.calls.clear();
+    auto progressAgain = s->loadAchievementProgress();
+    auto unlockAgain = s->reportAchievement("x");
+    loop.drain();
+    EXPECT_EQ(ext.calls, (List{"load", "unlock:x"}));
+    ext.answerLoad({});
+    ext.answerUnlock();
+    loop.drain();
+    ASSERT_TRUE(progressAgain.isFulfilled());
+    EXPECT_TRUE(progressAgain.value().empty());
+    EXPECT_TRUE(unlockAgain.isFulfilled());
+}
+
+// The title screen gets no promise back, so the log and the loop's error count tell the outcome.
+TEST_F(GameServiceTest, TitleAchievementsUnlockByServiceIdAndDropTheirOutcome) {
+    platform::Settings::set("ACHIEVEMENT_USAGI_TURN", "svc_turn");
+    auto& ext = start();
+    auto* s = GameService::service();
+    ext.calls.clear();
+    s->titleAnimationAchievement(AchievementID::USAGI_TURN);
+    s->titleAnimationAchievement(AchievementID::USAGI_TOUCH_EAR);  // refused: the first is open
+    loop.drain();
+    EXPECT_EQ(ext.calls, List{"unlock:svc_turn"});
+    ext.failUnlock("network", 7);
+    loop.drain();
+    s->titleAnimationAchievement(AchievementID::USAGI_TOUCH_EAR);
+    loop.drain();
+    EXPECT_EQ(ext.calls, (List{"unlock:svc_turn", "unlock:USAGI_TOUCH_EAR"}));
+    ext.answerUnlock();
+    loop.drain();
+    EXPECT_EQ(loop.uncaughtErrorCount(), 0u);  // neither the refusal nor the failure is reported
+    EXPECT_EQ(listenedNotices(ext), List{});
+}
+
 }  // namespace
